The Alipay channel tests check refused payments unevenly. In most places they press pay, look for the toast and read the order count at once, so an order sent by mistake may not have reached the server yet and can go unnoticed. The least charge is also untested at the pay button, as are the least charge and the 5000 yuan limit for a chosen card's price. Make refused payments hold to the same strict expectations throughout these tests, and cover both bounds when pay is pressed, for a card's price and for a typed amount.

These tests press pay on amounts the screen must refuse in five places, and the places do not agree on what a refusal means. Four of them call startAlipayClientPay, look for the toast with toastShown and then compare orderCount with a fixed number. One also checks that no overlay is on the view. The loop over typed amounts goes through pay, reads lastToast and compares the order count before and after.

The weak part is the order count. orderCount reports what the loopback server has received for the plain order path, and the server runs on its own thread. When a test calls startAlipayClientPay and reads the count on the next line, an order that was sent wrongly has probably not arrived yet. The comparison with 0u would then pass although the screen did the wrong thing. The toast check does not help, because a screen could show the refusal and still send the order.

The check with real force is the one on the overlay. The pay helper waits for the overlay to go as the sign that an order's reply has been handled, so an overlay right after pay means that an order is under way. Today only the test that sets the field to "0" makes that check after a refusal. The other refusals deserve it just as much.

I therefore want one description of a refused payment in the fixture, called expectPayRefused. It notes the order count, presses pay, expects no overlay, waits until the view has no overlay, and then checks the toast and the count. If a refused amount does go out as an order, the overlay check fails first. The wait then gives that order time to be answered, so the count shows it as well.

Another way is to put an overlay check into each of the tests by hand. That repeats four expectations in every place, and the present spread shows how easily one of them gets left out. Changing pay itself is no better, because its wait is deliberately unchecked so that it serves accepted and refused amounts alike. A separate helper for refusals leaves pay as it is.

The helper compares lastToast with the refusal, where four of the tests use toastShown. toastShown is satisfied by a matching message anywhere among those on show, while lastToast demands that the newest one is the refusal. The loop over typed amounts already relies on lastToast after the same kind of refusal, including the missing-amount text and the whole-yuan text. The stricter form should therefore hold in the other tests too.

In that loop, the order count is currently taken before both outcomes. With the helper, a refused row takes its own count, and the count in the loop serves the ordered rows alone. The comment there has to say so. The typed text, which each expectation prints by hand today, comes from a SCOPED_TRACE around the helper call, so a failure still names its row.

The test that types 50 and later clears a typed 7 has already placed one order when its refusal comes. The helper compares with the count just before pay, so it works there without knowing about the earlier order. I keep the explicit check that orderCount is 1u, because it says something about the whole test and not just about the last press.

The second gap is the least charge. Where pay is pressed with leastCharge at 10, the field holds "0", and the expected toast is "请输入充值金额!", which is about a missing amount. That shows the order of the checks but not that pay obeys the least charge. A pay that ignored this one refusal while amountRefusal still returned it would probably go unnoticed. The fixture sets leastCharge to 0 for every test, so a test of this bound has to set it itself.

For a chosen card I want both bounds tried from both sides. With a least charge of 5, a card of price 4 shows 4.00 and is refused with "您至少要充值5栗栗币", while a card of price 5 shows 5.00 and is ordered. With no least charge, price 5000 is ordered and price 5001 is refused with "单笔金额超过最大限制：5000元". The rows that sit exactly on a bound matter most, because they catch a comparison that is off by one.

Each of those rows serves a list with the unit card and a single card on offer, and opens a fresh screen. The card on offer is then the one chosen on opening, so the test needs no tap and does not depend on how the grid is laid out. An accepted card must go out with cardTypeId 12 and amount 1, because a chosen card is ordered as one of its kind, whatever its price. The order screen must be there after an accepted payment and absent after a refused one.

For typed amounts, one open screen is enough, with leastCharge at 10. A typed 9 shows 9.00 and is refused as below the least charge. A typed 5001 shows 5001.00 and is refused as over the limit. A typed 10 shows 10.00 and is ordered as cardTypeId 9 with amount 10. The ordered amount comes last, so no order screen has to be closed between the steps.

The typed case covers one more point. The card chosen on opening costs 1, which is below the least charge of 10. If pay compared the card's price instead of the typed figure, the typed 10 would be refused, and the expectation of one order would fail. Between the refusals I call settle so that the toasts go, and each comparison then has only its own message to look at.

As an example of the difference, suppose the screen toasted "请输入充值金额!" for a cleared field but also sent an order. Under the present lines the toast is found and the count is probably still 0, so the test passes. Under the new lines the overlay is found on the view straight after pay and the test fails. With the program as it is, neither an overlay nor an order should appear, so I expect these tests to keep passing. The new expectations rest on refusal texts and formats that the tests already use, but they still have to be run once against the real screen.

@@ -54,6 +54,18 @@
         // The wait's result is not checked, so a pay that is refused before any overlay appears
         // returns at once.
         waitFor([&] { return !overlayOn(screen->view()); });
+    }
+
+    // Pays with an amount the screen must refuse: no overlay goes up, the refusal is the newest
+    // toast, and no order reaches the server.
+    void expectPayRefused(const std::shared_ptr<AliPayClientViewController>& screen, const std::string& refusal) {
+        const std::size_t ordersBefore = orderCount();
+        screen->startAlipayClientPay();
+        EXPECT_FALSE(overlayOn(screen->view())) << refusal;
+        // An order sent by mistake counts only once it has arrived, so its reply is waited for.
+        EXPECT_TRUE(waitFor([&] { return !overlayOn(screen->view()); })) << refusal;
+        EXPECT_EQ(lastToast(), refusal);
+        EXPECT_EQ(orderCount(), ordersBefore) << refusal;
     }
 
     std::string payValue(const std::shared_ptr<AliPayClientViewController>& screen) const {
@@ -120,10 +132,7 @@
     screen->pmoneyTextfile->deleteBackward();
     screen->pmoneyTextfile->resignFirstResponder();
     EXPECT_EQ(payValue(screen), "0.00");
-    screen->startAlipayClientPay();
-    EXPECT_TRUE(toastShown("请输入充值金额!"));
-    // The refusal is toasted before any request is made, so the order path sees nothing.
-    EXPECT_EQ(orderCount(), 0u);
+    expectPayRefused(screen, "请输入充值金额!");
 }
 
 TEST_F(AliPayClientTest, CardQueryFailuresToastAndLeaveTheScreenOpen) {
@@ -189,11 +198,7 @@
     screen->pmoneyTextfile->setText("0");
     // leastCharge is still 10 here, yet "0" gets the missing-amount refusal, so the zero check
     // comes before the least-charge check.
-    screen->startAlipayClientPay();
-    EXPECT_TRUE(toastShown("请输入充值金额!"));
-    // The overlay is never put up for a refused pay.
-    EXPECT_FALSE(overlayOn(screen->view()));
-    EXPECT_EQ(orderCount(), 0u);
+    expectPayRefused(screen, "请输入充值金额!");
 }
 
 TEST_F(AliPayClientTest, ATypedAmountShowsToPayAsItWillBeChargedAndOnlyWholeYuanIsOrdered) {
@@ -208,9 +213,7 @@
     // Return keeps the label blank; the pay refusal that follows is the whole-yuan one.
     screen->pmoneyTextfile->pressReturn();
     EXPECT_EQ(payValue(screen), "");
-    screen->startAlipayClientPay();
-    EXPECT_TRUE(toastShown("充值金额须为整数元!"));
-    EXPECT_EQ(orderCount(), 0u);
+    expectPayRefused(screen, "充值金额须为整数元!");
 }
 
 // A typed amount reads as the figure it is, typed key by key: the same figure is shown to pay, ordered
@@ -252,16 +255,15 @@
         screen->pmoneyTextfile->pressReturn();
         EXPECT_EQ(payValue(screen), c.shown) << "'" << c.typed << "'";
 
-        // Comparing the order count before and after tells a refused pay from an ordered one,
-        // whatever earlier rows ordered.
-        const std::size_t ordersBefore = orderCount();
-        pay(screen);
         if (!c.ordered) {
-            EXPECT_EQ(lastToast(), c.refusal) << "'" << c.typed << "'";
-            EXPECT_EQ(orderCount(), ordersBefore) << "'" << c.typed << "'";
+            SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
+            expectPayRefused(screen, c.refusal);
             settle();
             continue;
         }
+        // Earlier rows have ordered too, so this row's order is one more than there were.
+        const std::size_t ordersBefore = orderCount();
+        pay(screen);
         ASSERT_EQ(orderCount(), ordersBefore + 1) << "'" << c.typed << "'";
         // The order carries the figure as read, e.g. typed "050" orders 50.
         EXPECT_EQ(valueOf(lastOrder(), "amount"), c.ordered);
@@ -339,10 +341,75 @@
     screen->pmoneyTextfile->resignFirstResponder();
     // Deleting the one typed digit leaves 0.00 rather than falling back to card 11's price.
     EXPECT_EQ(payValue(screen), "0.00");
-    screen->startAlipayClientPay();
-    EXPECT_TRUE(toastShown("请输入充值金额!"));
+    expectPayRefused(screen, "请输入充值金额!");
     // Still only the single order placed earlier in this test.
     EXPECT_EQ(orderCount(), 1u);
+}
+
+// Pay itself is held to the bounds that amountRefusal names: just outside each one and right on it.
+TEST_F(AliPayClientTest, ACardsPriceIsHeldToTheLeastChargeAndTheLimitWhenPayIsPressed) {
+    struct Case {
+        int price;
+        int leastCharge;
+        const char* shown;
+        const char* refusal;  // null when the card is ordered
+    };
+    const Case cases[] = {
+        {4, 5, "4.00", "您至少要充值5栗栗币"},
+        {5, 5, "5.00", nullptr},
+        {5000, 0, "5000.00", nullptr},
+        {5001, 0, "5001.00", "单笔金额超过最大限制：5000元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Card 12 is the only one on offer, so it is the one chosen on opening.
+        setCards(200, R"({"code":1,"cards":[
+            {"ID":9,"MONEY":1,"PRICE":1,"PLATMENT_ID":"p9"},
+            {"ID":12,"MONEY":50,"CURRENCY_NAME":"栗栗币","CARD_NAME":"50栗栗币","PLATMENT_ID":"p12","PRICE":)" +
+                          std::to_string(c.price) + "}]}");
+        const auto screen = open();
+        KVRPToolConstants::getInstance().leastCharge = c.leastCharge;
+        EXPECT_EQ(payValue(screen), c.shown);
+        if (c.refusal) {
+            expectPayRefused(screen, c.refusal);
+            EXPECT_FALSE(screen->orderView);
+        } else {
+            const std::size_t ordersBefore = orderCount();
+            pay(screen);
+            EXPECT_EQ(orderCount(), ordersBefore + 1);
+            // One card is ordered, whatever its price.
+            EXPECT_EQ(valueOf(lastOrder(), "cardTypeId"), "12");
+            EXPECT_EQ(valueOf(lastOrder(), "amount"), "1");
+            EXPECT_TRUE(screen->orderView);
+        }
+        settle();
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(AliPayClientTest, ATypedAmountIsHeldToTheLeastChargeAndTheLimitWhenPayIsPressed) {
+    const auto screen = open();
+    const auto type = [&](const std::string& amount) {
+        screen->pmoneyTextfile->setText("");
+        screen->pmoneyTextfile->becomeFirstResponder();
+        EXPECT_TRUE(ui::Touches::typeText(screen->pmoneyTextfile, amount));
+        screen->pmoneyTextfile->pressReturn();
+        EXPECT_EQ(payValue(screen), amount + ".00");
+    };
+    // The card chosen on opening costs 1, below this least charge: the typed figure is what counts.
+    KVRPToolConstants::getInstance().leastCharge = 10;
+    type("9");
+    expectPayRefused(screen, "您至少要充值10栗栗币");
+    settle();
+    type("5001");
+    expectPayRefused(screen, "单笔金额超过最大限制：5000元");
+    settle();
+
+    type("10");
+    pay(screen);
+    EXPECT_EQ(orderCount(), 1u);
+    EXPECT_EQ(valueOf(lastOrder(), "cardTypeId"), "9");
+    EXPECT_EQ(valueOf(lastOrder(), "amount"), "10");
 }
 
 TEST_F(AliPayClientTest, OrderRepliesWithoutAnOrderToastAndUnlockTheScreen) {
